digest_bench prints the ratio between the digest without formatting and its control at each size, but it exits with status 0 whatever that ratio is. A digest that has stopped being linear is noticed only if someone reads the table. Let the caller give a largest acceptable ratio, 1 or more, as an optional third argument. The full table should still be printed. Sizes beyond the limit should then be named on standard error, and the exit status should be 3. A malformed limit gets the usage message, which should mention the new argument. Without the argument, results and status stay as they are.

The comment at the top of this program already says how to judge its output: a linear digest keeps the ratio to the control near 1 at every size, and one that looked for the parent's first element at every blank saw it grow with the size, to some 6000 at 1024 KiB. The program itself never applies that judgement. It computes `mediana(sem) / mediana(ctl)` inside the `printf` call, flushes the row, and reaches `return 0` when the loop ends. A script that runs it therefore sees success for a ratio of 1 and for a ratio of 6000 alike.

What is missing is a limit that the caller states. I don't want to build one in, because an acceptable ratio depends on the machine, on the number of rounds and on how noisy the small sizes are, and a fixed number would change the status of runs that end with 0 today. An optional third argument fits the two positional ones that `main` already reads. I compare the ratio and not the milliseconds, because the control is measured in the same run and the ratio carries over between machines far better than an absolute time does.

The exit status needs a value of its own. The program already returns 1 when a note does not load or a digest fails, and 2 for wrong arguments. A ratio beyond the limit is neither of these: the measurement worked and its answer is bad. I use 3, so that a script can tell a slow digest from a broken run, and I write all four statuses into the header comment.

I could return as soon as one size exceeds the limit, but that would throw away the most useful evidence. Whether the ratio keeps growing over the larger sizes or was a single disturbed row is exactly what the table shows. So the loop runs to the end, each excess is remembered with its size, and the messages go to standard error after the last row, where they don't break up the table. If a later size fails to load or to digest, the program still leaves with status 1 at that point, and the excesses collected so far are not announced. Their rows are already printed, and the failure is the more urgent news.

The limit deserves stricter parsing than `atoi` and `atol` give the first two arguments. With `atof`, "1,5" would quietly become 1, an easy slip for someone used to a decimal comma, and the run would then fail for ratios that the caller meant to accept. I use `strtod` and require that it consumes the whole text, that the value is finite and that it is at least 1. A limit below 1 would demand that the note with blanks be cheaper than its control, which is not what the benchmark is about. The finite check needs `<cmath>`.

Take `digest_bench 5 1024 2` and suppose that the last size gives a ratio of 3.5. Under the present lines the third argument is not read, the row shows 3.50 and the status is 0. Under the new lines the row is the same, standard error then says "razão 3.5000 em 1024 KiB, acima da máxima 2.0000", and the status is 3. With "1,5" as the third argument, the present program runs as if nothing had been given, whereas the new one prints the usage line and returns 2 before measuring anything.

Two details of the comparison matter. The table rounds to two decimals, so a ratio of 2.004 against a limit of 2 appears as 2.00 and still exceeds it. The message therefore prints four decimals, and the comparison uses the unrounded value. I also write the condition as `!(razao <= limite)`, so that a ratio that is not a number counts as an excess and does not slip through.

A check of this should pin down the statuses without depending on timing. A very large limit such as 1000000 should end with 0 on a healthy digest, while "1,5", "0.5", "nan" and an empty text should each end with 2. Status 3 is harder to provoke reliably, since a limit of exactly 1 passes or fails with the noise. Without a third argument, the table keeps its format and a completed run still returns 0. The one thing an existing caller could notice is that a stray third argument, ignored until now, is interpreted.

@@ -1,4 +1,4 @@
-// digest_bench [rodadas] [KiB do maior]
+// digest_bench [rodadas] [KiB do maior] [razão máxima]
 //
 // What the digest of infNFe without formatting (the one the import compares
 // notes by) costs on a note that opens infNFe with n empty comments, each
@@ -11,9 +11,15 @@
 // the ratio to the control: a linear digest keeps it near 1 at every size,
 // one that looked for the parent's first element at every blank saw it
 // grow with the size (some 6000 at 1024 KiB).
+//
+// With a largest ratio (1 or more) the whole table is still printed; the
+// sizes whose ratio is beyond it are then named on standard error, and the
+// exit status is 3. The other statuses: 0 when the run completed, 1 when a
+// note did not load or a digest failed, 2 for wrong arguments.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -85,13 +91,31 @@
     return r == resultado_resumo::feito ? ms : -1;
 }
 
+// Reads the largest ratio accepted: a finite number, 1 or more, with nothing
+// after it ("1,5" is refused, not read as 1). False for any other text.
+bool ler_limite(const char* texto, double& limite) {
+    char* fim = nullptr;
+    limite = std::strtod(texto, &fim);
+    return fim != texto && *fim == '\0' && std::isfinite(limite) && limite >= 1;
+}
+
+// A size whose ratio to the control went beyond the largest accepted.
+struct excesso {
+    long kib;
+    double razao;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rodadas = argc > 1 ? std::atoi(argv[1]) : 5;
     const long maior = argc > 2 ? std::atol(argv[2]) : 1024;
-    if (rodadas <= 0 || maior < 16) {
-        std::fprintf(stderr, "uso: digest_bench [rodadas] [KiB do maior, 16 ou mais]\n");
+    const bool com_limite = argc > 3;
+    double limite = 0;  // read only when com_limite
+    std::vector<excesso> excessos;
+    if (rodadas <= 0 || maior < 16 || (com_limite && !ler_limite(argv[3], limite))) {
+        std::fprintf(stderr,
+                     "uso: digest_bench [rodadas] [KiB do maior, 16 ou mais] [razão máxima, 1 ou mais]\n");
         return 2;
     }
     std::printf("%d rodadas, mediana em ms de CPU de uma thread\n", rodadas);
@@ -116,9 +140,16 @@
             return 1;
         }
         const std::size_t pares = (nota(tamanho, "<!----> ").size() - nota(0, "<!----> ").size()) / 8;
-        std::printf("%8ld %8zu   %14.2f %14.2f %8.2f   %14.2f\n", kib, pares, mediana(sem), mediana(ctl),
-                    mediana(sem) / mediana(ctl), mediana(como_esta));
+        const double razao = mediana(sem) / mediana(ctl);
+        std::printf("%8ld %8zu   %14.2f %14.2f %8.2f   %14.2f\n", kib, pares, mediana(sem), mediana(ctl), razao,
+                    mediana(como_esta));
         std::fflush(stdout);
+        // Written so that a ratio that is not a number counts as beyond.
+        if (com_limite && !(razao <= limite)) excessos.push_back({kib, razao});
     }
-    return 0;
+    // Four decimals: the table's two could show a ratio just beyond as equal.
+    for (const excesso& e : excessos) {
+        std::fprintf(stderr, "razão %.4f em %ld KiB, acima da máxima %.4f\n", e.razao, e.kib, limite);
+    }
+    return excessos.empty() ? 0 : 3;
 }
